A full build of a frame's X and Y layer stacks never uses more than two threads, and the level graph's histogram counts every voxel on the calling thread alone. On a large volume both waits are long, even on a machine with many processors.

Forced stack builds and the histogram should use the available processors when the volume is large enough. Stack contents, histogram values, return values and finished states must stay exactly as they are. Unforced builds stay sliced, but the Y stack should advance in blocks of layers, as the X stack does.

Two passes here touch every voxel of a frame: `LevelMap_cls::Calculate`, which counts the 256 values, and the building of the two transposed stacks through `ConstructXYAxisData` and `ConstructAxis`. The work in both grows with the volume, but the number of threads that do it does not.

`Calculate` runs one loop from 0 to `n` with `++counts[raw[i]]` on whichever thread asks. The stack build calls `MultiThreadCtrl_cls::RunPieces(2, 2, ...)` with one piece per axis. That is two threads at most, and once one stack is complete its thread has nothing left to do. The X stack needs a transposition through a small tile while the Y stack is plain row copies, so the two pieces are probably not equally long either.

For an unforced build this split is fine, because each axis works only until its slice budget is spent. A forced build is different: it runs to the end, and the caller waits for it. The read benchmark calls `frame.ConstructXYAxisData(true)`, so that is the path I want to widen.

The natural unit is already in the X branch: a block of layers holding about 1 MB, at most 64 layers, and a single layer once layers are that large. Two blocks write disjoint layers and only read `mpRaw`, so any number of them can run at once without locks. I take the tile transposition out of `ConstructAxis` into a function that builds a given range of X layers, and write a matching function for Y. The sliced and the forced path then share the same copying code.

The Y branch currently finishes one layer at a time and calls the budget test after each. For every layer it jumps through the raw voxels once per z. Building a range of Y layers together lets it copy adjacent raw rows in the same z step. The cost is that an unforced slice may run over its budget by up to one block instead of one layer, which is the bargain the X branch already makes.

To distribute blocks I prefer a shared atomic counter to a fixed division of the layers among threads. With fixed ranges, a thread that gets a slow share holds up all the others. With a counter each worker takes the next block until none is left. It also means I need nothing new from `RunPieces`: I pass the same number for both of its leading arguments, as the present call does, and every piece is a worker loop.

In the forced build each stack has its own counter. Even workers start on X and odd workers on Y, and a worker that finds its stack exhausted moves on to the other one. Both stacks therefore progress together, and the last blocks of either are shared by all workers. The number of workers is the processor count from `std::thread::hardware_concurrency`, limited to 8 and to one worker per megabyte of output. If that function returns 0, I count one processor.

If the limit gives two workers or fewer, the existing two-piece call stays. This covers small frames as well as small machines. A 64 x 64 x 64 frame has 262144 voxels, so its two stacks take 524288 bytes, which is less than one block, and it is built exactly by one piece per axis. More threads would bring nothing there.

A 256 x 256 x 256 frame shows the difference. A layer of either stack is 65536 bytes, so a block is 16 layers and each stack has 16 blocks. Today those 256 X layers belong to one thread and the 256 Y layers to another. With eight processors, the 32 blocks go to eight workers, about four each if they run evenly. The bytes written are the same, since voxel (i, y, z) still goes to `z * ny + y` of X layer i, and row (x, j, z) to `z * nx` of Y layer j.

The progress bookkeeping has to survive a build that begins in idle slices and is then forced. The counter therefore starts at `job.mDone`, and a job that is already finished is skipped, as `ConstructAxis` does now. `mDone` is set to the axis size only after all workers have returned, so it never claims layers that a slower worker is still writing. The finish test and the two `Finalize` calls that follow then apply unchanged.

For the histogram each worker counts into a table of its own, and the tables are added up afterwards. Atomic bins shared by all workers would be simpler to write, but workers would contend for the same few bins in every volume with much empty space. Within a block I also spread neighbouring voxels over four small tables, because a long run of one value otherwise makes each increment wait for the previous one. A block is at most 1 MB, so 32-bit counts cannot overflow there, and the totals remain 64-bit.

The counts are exact integers whatever the order of the blocks, so the bins cannot change. Take four voxels with the values 0, 0, 0 and 255. Both the present loop and the divided one count 3 for value 0 and 1 for value 255. The scaling then gives 1.0 for bin 0 and `log10(3334) * 0.25`, about 0.881, for bin 255. So small a volume is counted on the calling thread without involving the worker threads.

One thing still has to be checked: `Calculate` now hands work to the worker threads, so it should not itself be called from inside one of their pieces. It is reached from `GetLevelMap`, which the level graph samples, so it probably runs on the GUI thread, just as the stack build does. The extra memory is small: a few tables of 256 counters per worker, plus the tile buffer that the X build already uses.

A test should compare both stacks voxel by voxel with the raw buffer after a forced build. The box should have three different sizes that are not multiples of 64 and be large enough to pass the two-worker limit. A second case should run some unforced slices first and then force the rest, and check that the call returns true and both jobs are finished. For the histogram, a volume one voxel longer than a multiple of 1 MB, checked against a plain loop, covers the short last block and its leftover voxel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -51,6 +52,59 @@
     std::free(p);
 }
 
+// A pass over a whole volume is cut into blocks of about this many bytes,
+// which at most kMaxPassWorkers workers take one after the other.
+constexpr size_t kPassBlockBytes = size_t(1) << 20;
+constexpr unsigned int kMaxPassWorkers = 8;
+
+// The workers worth using for a pass over so many bytes: one per processor,
+// but never more than there are blocks.
+unsigned int GetPassWorkers(uint64_t bytes)
+{
+    static const unsigned int processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t blocks = std::max<uint64_t>(1, (bytes + kPassBlockBytes - 1) / kPassBlockBytes);
+    return static_cast<unsigned int>(std::min<uint64_t>(blocks, std::min(processors, kMaxPassWorkers)));
+}
+
+// Hands out the range [first, total) block by block to any number of
+// workers; one that was never set has nothing to hand out.
+class BlockCounter_cls {
+public:
+    void Set(size_t first, size_t total, size_t block)
+    {
+        mNext = first;
+        mTotal = total;
+        mBlock = block;
+    }
+    // The next block; false when none is left.
+    bool Take(size_t* first, size_t* count)
+    {
+        const size_t at = mNext.fetch_add(mBlock);
+        if (at >= mTotal)
+            return false;
+        *first = at;
+        *count = std::min(mBlock, mTotal - at);
+        return true;
+    }
+
+private:
+    std::atomic<size_t> mNext{0};
+    size_t mTotal = 0;
+    size_t mBlock = 1;
+};
+
+// Runs work(worker) once per worker and returns when all are done; a single
+// worker is the calling thread.
+template <class Work>
+void RunPass(unsigned int workers, const Work& work)
+{
+    if (workers <= 1) {
+        work(0u);
+        return;
+    }
+    MultiThreadCtrl_cls::RunPieces(workers, workers, [&work](unsigned int worker, int) { work(worker); });
+}
+
 } // namespace
 
 void DF3_cls::KeepFreedFrameMemory()
@@ -97,6 +151,50 @@
 }
 
 // ------------------------------------------------------------- level map
+
+namespace {
+
+// Adds the values of n voxels (one block at most) to counts. Neighbouring
+// voxels go to four tables in turn: in empty space they are all of one
+// value, and in one table each count would wait for the one before it.
+void CountVoxels(const unsigned char* voxels, size_t n, uint64_t counts[256])
+{
+    uint32_t part[4][256] = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++part[0][voxels[i]];
+        ++part[1][voxels[i + 1]];
+        ++part[2][voxels[i + 2]];
+        ++part[3][voxels[i + 3]];
+    }
+    for (; i < n; ++i)
+        ++part[0][voxels[i]];
+    for (int v = 0; v < 256; ++v)
+        counts[v] += uint64_t(part[0][v]) + part[1][v] + part[2][v] + part[3][v];
+}
+
+// Adds the values of a whole volume to counts. Every worker counts in a
+// table of its own; the tables are summed when all are done.
+void CountVolume(const unsigned char* voxels, size_t n, uint64_t counts[256])
+{
+    const unsigned int workers = GetPassWorkers(n);
+    uint64_t found[kMaxPassWorkers][256] = {};
+    BlockCounter_cls blocks;
+    blocks.Set(0, n, kPassBlockBytes);
+    RunPass(workers, [&](unsigned int worker) {
+        uint64_t own[256] = {};
+        size_t first = 0, count = 0;
+        while (blocks.Take(&first, &count))
+            CountVoxels(voxels + first, count, own);
+        std::copy(own, own + 256, found[worker]);
+    });
+    for (unsigned int worker = 0; worker < workers; ++worker) {
+        for (int v = 0; v < 256; ++v)
+            counts[v] += found[worker][v];
+    }
+}
+
+} // namespace
 
 LevelMap_cls::LevelMap_cls() = default;
 
@@ -132,9 +230,7 @@
     if (n == 0)
         return;
     uint64_t counts[256] = {};
-    const unsigned char* raw = mpParent->GetPRaw();
-    for (uint64_t i = 0; i < n; ++i)
-        ++counts[raw[i]];
+    CountVolume(mpParent->GetPRaw(), static_cast<size_t>(n), counts);
     uint64_t m = *std::max_element(counts, counts + 256);
     for (int v = 0; v < 256; ++v)
         mpBins[v] = static_cast<double>(counts[v]);
@@ -330,60 +426,94 @@
     return ok;
 }
 
+namespace {
+
+// The raw voxels of a frame and the sizes of their box.
+struct RawBox_cls {
+    const unsigned char* mpVoxels;
+    size_t mNx, mNy, mNz;
+};
+
+// At most this many layers of a stack are built together.
+constexpr size_t kMaxStackBlock = 64;
+
+// The layers of one block, for layers of so many voxels: about 1 MB at most,
+// and a single layer once layers are that large.
+size_t GetStackBlock(uint64_t layer)
+{
+    const size_t fit = kPassBlockBytes / std::max<size_t>(1, static_cast<size_t>(layer));
+    return std::min(kMaxStackBlock, std::max<size_t>(1, fit));
+}
+
+// Builds the n layers of the X stack from i0 on. Layer i holds the voxels
+// (i, y, z) at z * ny + y. The block is built tile by tile: a tile of the
+// raw voxels (kTile rows of one z layer, the block's columns) is transposed
+// in a small buffer, and each of its rows then goes to its layer in one
+// contiguous copy, so that a cache line is touched once per block.
+void BuildXLayers(const RawBox_cls& box, unsigned char* stack, size_t i0, size_t n)
+{
+    constexpr size_t kTile = 64;
+    unsigned char tile[kMaxStackBlock * kTile];
+    const size_t nx = box.mNx, ny = box.mNy, nz = box.mNz;
+    const size_t layer = ny * nz;
+    for (size_t z = 0; z < nz; ++z) {
+        for (size_t y0 = 0; y0 < ny; y0 += kTile) {
+            const size_t m = std::min(kTile, ny - y0);
+            for (size_t y = 0; y < m; ++y) {
+                const unsigned char* src = box.mpVoxels + (y0 + y + z * ny) * nx + i0;
+                for (size_t k = 0; k < n; ++k)
+                    tile[k * kTile + y] = src[k];
+            }
+            for (size_t k = 0; k < n; ++k)
+                std::memcpy(stack + (i0 + k) * layer + z * ny + y0, tile + k * kTile, m);
+        }
+    }
+}
+
+// Builds the n layers of the Y stack from j0 on. Layer j holds the rows
+// (x, j, z) at z * nx; the block's rows of one z layer lie side by side in
+// the raw voxels.
+void BuildYLayers(const RawBox_cls& box, unsigned char* stack, size_t j0, size_t n)
+{
+    const size_t nx = box.mNx, ny = box.mNy, nz = box.mNz;
+    const size_t layer = nx * nz;
+    for (size_t z = 0; z < nz; ++z) {
+        const unsigned char* rows = box.mpVoxels + (j0 + z * ny) * nx;
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(stack + (j0 + k) * layer + z * nx, rows + k * nx, nx);
+    }
+}
+
+void BuildLayers(int axis, const RawBox_cls& box, unsigned char* stack, size_t first, size_t n)
+{
+    if (axis == 0)
+        BuildXLayers(box, stack, first, n);
+    else
+        BuildYLayers(box, stack, first, n);
+}
+
+} // namespace
+
 void DF3_cls::ConstructAxis(int axis)
 {
     ConstructXY_cls& job = mCConstructXY[axis];
     if (job.IsFinished())
         return;
-    const size_t nx = mCurrSize[0], ny = mCurrSize[1], nz = mCurrSize[2];
-    const unsigned char* raw = mpRaw;
+    const RawBox_cls box = {mpRaw, mCurrSize[0], mCurrSize[1], mCurrSize[2]};
+    unsigned char* stack = axis == 0 ? mpXAxis : mpYAxis;
+    const size_t layers = mCurrSize[axis];
+    const size_t block = GetStackBlock(GetCurrSizeSxT(axis));
     job.Initialize(mCurrSize[axis]);
-    if (axis == 0) {
-        // Layer i holds the voxels (i, y, z) at z * ny + y. A block of layers
-        // is built tile by tile: a tile of the raw voxels (kTile rows of one
-        // z layer, the block's columns) is transposed in a small buffer, and
-        // each of its rows then goes to its layer in one contiguous copy, so
-        // that a cache line is touched once per block. The layers of a block
-        // are finished together, and the slice budget is checked after each
-        // block: a block holds about 1 MB of layers at most, and a single
-        // layer once layers are that large, so a slice ends close to its
-        // budget.
-        constexpr size_t kMaxBlock = 64;
-        constexpr size_t kTile = 64;
-        constexpr size_t kBlockBytes = size_t(1) << 20;
-        unsigned char tile[kMaxBlock * kTile];
-        unsigned char* stack = mpXAxis;
-        const size_t layer = ny * nz;
-        const size_t kBlock = std::min(kMaxBlock, std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, layer)));
-        for (size_t i0 = job.mDone; i0 < nx;) {
-            const size_t n = std::min(kBlock, nx - i0);
-            for (size_t z = 0; z < nz; ++z) {
-                for (size_t y0 = 0; y0 < ny; y0 += kTile) {
-                    const size_t m = std::min(kTile, ny - y0);
-                    for (size_t y = 0; y < m; ++y) {
-                        const unsigned char* src = raw + (y0 + y + z * ny) * nx + i0;
-                        for (size_t k = 0; k < n; ++k)
-                            tile[k * kTile + y] = src[k];
-                    }
-                    for (size_t k = 0; k < n; ++k)
-                        std::memcpy(stack + (i0 + k) * layer + z * ny + y0, tile + k * kTile, m);
-                }
-            }
-            i0 += n;
-            job.mDone = static_cast<unsigned int>(i0);
-            if (job.IsResumeConditionSatisfied(mbXYForce))
-                break;
-        }
-    } else {
-        // Layer j holds the rows (x, j, z) at z * nx.
-        unsigned char* stack = mpYAxis;
-        for (size_t j = job.mDone; j < ny; ++j) {
-            for (size_t z = 0; z < nz; ++z)
-                std::memcpy(stack + j * nx * nz + z * nx, raw + (j + z * ny) * nx, nx);
-            job.mDone = static_cast<unsigned int>(j + 1);
-            if (job.IsResumeConditionSatisfied(mbXYForce))
-                break;
-        }
+    // The layers of a block are finished together, and the slice budget is
+    // checked after each block: blocks are small, so a slice ends close to
+    // its budget.
+    for (size_t first = job.mDone; first < layers;) {
+        const size_t n = std::min(block, layers - first);
+        BuildLayers(axis, box, stack, first, n);
+        first += n;
+        job.mDone = static_cast<unsigned int>(first);
+        if (job.IsResumeConditionSatisfied(mbXYForce))
+            break;
     }
 }
 
@@ -392,8 +522,40 @@
     mDataAge = 5;
     BTH_ASSERT(IsAllocatedXY(), "IsAllocatedXY() == 1");
     mbXYForce = force;
-    // The X and the Y stack side by side on the worker threads.
-    MultiThreadCtrl_cls::RunPieces(2, 2, [this](unsigned int axis, int) { ConstructAxis(static_cast<int>(axis)); });
+    const unsigned int workers = force ? GetPassWorkers(2 * GetCurrentTotalSize()) : 2;
+    if (workers > 2) {
+        // A forced build of a large frame: the workers share the blocks that
+        // are left of both stacks.
+        const RawBox_cls box = {mpRaw, mCurrSize[0], mCurrSize[1], mCurrSize[2]};
+        unsigned char* const stacks[2] = {mpXAxis, mpYAxis};
+        BlockCounter_cls blocks[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            ConstructXY_cls& job = mCConstructXY[axis];
+            if (job.IsFinished())
+                continue;
+            job.Initialize(mCurrSize[axis]);
+            blocks[axis].Set(job.mDone, mCurrSize[axis], GetStackBlock(GetCurrSizeSxT(axis)));
+        }
+        RunPass(workers, [&](unsigned int worker) {
+            // Every other worker begins with the Y stack; one that finds no
+            // block left goes on with the other stack.
+            for (unsigned int turn = 0; turn < 2; ++turn) {
+                const int axis = static_cast<int>((worker + turn) % 2);
+                size_t first = 0, count = 0;
+                while (blocks[axis].Take(&first, &count))
+                    BuildLayers(axis, box, stacks[axis], first, count);
+            }
+        });
+        // Only now is every layer written.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!mCConstructXY[axis].IsFinished())
+                mCConstructXY[axis].mDone = mCurrSize[axis];
+        }
+    } else {
+        // The X and the Y stack side by side on the worker threads.
+        MultiThreadCtrl_cls::RunPieces(2, 2,
+                                       [this](unsigned int axis, int) { ConstructAxis(static_cast<int>(axis)); });
+    }
     // Both stacks are done: a forced build has finished here.
     if (IsXYFinishConditionSatisfied()) {
         mCConstructXY[0].Finalize();
